Four tests of the disk search rebuild the expected visiting order themselves, from the same two starting folders: the parent of the program's folder and the volume root. Two of them also repeat the whole check of a search that finds nothing: empty result, folders visited in order, window gone. If the tree layout or the rule for where a search begins changes, several copies have to be kept in step. State the expected order and the fruitless-search check once in this suite, and simplify the bookkeeping for repeated folders in the queue overflow test. No check may be lost or weakened.

The expected order of a fruitless search is built by `breadthFirst` from two roots, `m_root` + "/suite/" and `m_root` + "/". That pair is spelled out in the special folders test, in the test that visits every folder once per root, in the cancel test and in the overflow test. One of them uses a local `suite` for the first root and the others write the literal again. Nothing ties these spellings together, so a change to the test tree means finding all of them.

The second repetition is larger. The once-per-root test and the overflow test both search for "absent.exe" from `m_start`, expect the empty text, compare the visited folders with the breadth-first order, and finally require that `FormTop::loaded()` is null. Those three checks together describe a search that ran to its end without a hit, and they belong in one place.

I add two small const members: `parentFolder()` for the first root and `fullSearch()` for the whole expected order. They are members because both depend on `m_root`, which is set for the running test. `parentFolder()` is separate because two tests also need that prefix alone, to tell the folders reached from both roots from all the others. The third member, `searchInVain`, holds the three shared checks. All three go in the plain `private:` section and not among the slots, because Qt Test would run a private slot without arguments as a test of its own.

`searchInVain` takes the `LabelRecorder` from its caller and does not make one. The recorder has to exist before the search starts in order to collect its texts, and the once-per-root test still compares `labels.texts` as a whole afterwards. The special folders test and the cancel test use only `fullSearch()`. The first searches for another name and expects a hit in one of its cases, and the second stops the search early and only requires that fewer folders were visited than a full search would visit. Forcing either through `searchInVain` would need parameters that make the helper harder to read than the code it replaces.

One trap comes with moving checks into a function: a failing `QCOMPARE` returns from the function that contains it, not from the test that called it. Both callers therefore test `QTest::currentTestFailed()` and return, so a failed search does not go on to the later comparisons and pile up misleading messages. The comment at the declaration states this duty, as the shared test helpers of the program already do for `verifyListedOnDrive`.

In the overflow test the size check moves from the expected list to the visited list. By then `searchInVain` has established that the two lists are equal, so requiring `visited.size()` to be `Common::FolderQueueSlots`, which is 1000, demands the same as before. The check that the window is gone now runs right after the search instead of at the end of the test. Only comparisons of lists stand between the two points, so it sees the same state.

The repeated-folder check in the overflow test keeps a `seen` list and fails when a folder outside the parent is already in it. Counting in `visited` gives the same verdict. If "/f0/" below the root were visited twice, the present loop fails at its second occurrence, while the new one gets a count of 2 and fails at the first; both name the folder. If it is visited once, both pass. The program's folder below "/suite/" may appear twice, and both versions skip it. I do not demand a count of exactly two there, because a full queue may have no slot left for the second visit. The count scans up to 1000 entries for each folder, which is harmless in a test.

The tests should go on pinning down what they pin down now: the exact order, the queue limit, and two visits for folders below the parent against one for the rest in the small tree. Only the test suite changes, so the search itself behaves as it does today.

@@ -156,6 +156,14 @@
     void locateProgram();
 
 private:
+    // Where a search from m_start begins; the root of the volume follows.
+    QString parentFolder() const { return m_root + QStringLiteral("/suite/"); }
+    // The folders a search from m_start looks in when it finds nothing, in order.
+    QStringList fullSearch() const { return breadthFirst({parentFolder(), m_root + QLatin1Char('/')}); }
+    // Searches from m_start for absent.exe, which must be nowhere, and checks that the full
+    // search was made and that the window is gone. Check QTest::currentTestFailed() after it.
+    void searchInVain(const LabelRecorder &labels) const;
+
     // The tree root (also the volume root of the search), and the program's folder in it.
     QString m_root;
     QString m_start;
@@ -321,8 +329,15 @@
         for (const QString &folder : visited) {
             QVERIFY2(!folder.startsWith(via), qPrintable(folder));
         }
-        QCOMPARE(visited, breadthFirst({m_root + QStringLiteral("/suite/"), m_root + QLatin1Char('/')}));
-    }
+        QCOMPARE(visited, fullSearch());
+    }
+}
+
+void TestFindFile::searchInVain(const LabelRecorder &labels) const
+{
+    QCOMPARE(Common::FindFile(QStringLiteral("absent.exe"), m_start), QString());
+    QCOMPARE(labels.folders(QStringLiteral("absent.exe")), fullSearch());
+    QVERIFY(!FormTop::loaded());
 }
 
 void TestFindFile::notFoundVisitsEveryFolderOncePerRoot()
@@ -335,15 +350,16 @@
               QStringLiteral("docs")});
     writeTestFile(m_root + QStringLiteral("/media/absent.exe.txt"));
     LabelRecorder labels;
-    QCOMPARE(Common::FindFile(QStringLiteral("absent.exe"), m_start), QString());
-    const QString suite = m_root + QStringLiteral("/suite/");
+    searchInVain(labels);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QStringList visited = labels.folders(QStringLiteral("absent.exe"));
-    QCOMPARE(visited, breadthFirst({suite, m_root + QLatin1Char('/')}));
     // every folder of the tree once from the root, and those below the parent once more
     const QStringList all = breadthFirst({m_root + QLatin1Char('/')});
     QCOMPARE(all.size(), 10);
     for (const QString &folder : all) {
-        QCOMPARE(visited.count(folder), folder.startsWith(suite) ? 2 : 1);
+        QCOMPARE(visited.count(folder), folder.startsWith(parentFolder()) ? 2 : 1);
     }
     // every label text in order: the start, then one per folder
     QStringList expected{QStringLiteral("Start to find file")};
@@ -351,7 +367,6 @@
         expected.append(Prefix + QStringLiteral("absent.exe ? ") + folder);
     }
     QCOMPARE(labels.texts, expected);
-    QVERIFY(!FormTop::loaded());
 }
 
 void TestFindFile::cancelAtAnyMoment_data()
@@ -387,7 +402,7 @@
     QCOMPARE(Common::FindActive, qint16(0));
     QCOMPARE(Screen::mousePointer(), int(MousePointer::Default));
     QCOMPARE(labels.texts.size(), textsAtCancel);
-    QVERIFY(labels.folders(QStringLiteral("absent.exe")).size() < breadthFirst({m_root + QStringLiteral("/suite/"), m_root + QLatin1Char('/')}).size());
+    QVERIFY(labels.folders(QStringLiteral("absent.exe")).size() < fullSearch().size());
 }
 
 void TestFindFile::overflowingTheQueue()
@@ -399,20 +414,18 @@
         }
     }
     LabelRecorder labels;
-    QCOMPARE(Common::FindFile(QStringLiteral("absent.exe"), m_start), QString());
+    searchInVain(labels);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QStringList visited = labels.folders(QStringLiteral("absent.exe"));
-    const QStringList expected = breadthFirst({m_root + QStringLiteral("/suite/"), m_root + QLatin1Char('/')});
-    QCOMPARE(expected.size(), Common::FolderQueueSlots);
-    QCOMPARE(visited, expected);
+    QCOMPARE(visited.size(), Common::FolderQueueSlots);
     // nothing is looked at twice but the parent's folders, reached from both roots
-    QStringList seen;
     for (const QString &folder : visited) {
-        if (!folder.startsWith(m_root + QStringLiteral("/suite/"))) {
-            QVERIFY2(!seen.contains(folder), qPrintable(folder));
-            seen.append(folder);
-        }
-    }
-    QVERIFY(!FormTop::loaded());
+        if (!folder.startsWith(parentFolder())) {
+            QVERIFY2(visited.count(folder) == 1, qPrintable(folder));
+        }
+    }
 }
 
 void TestFindFile::emptyStartSearchesTheRoot()
